When a host passes a buffer that is not rpcmem memory, the checker's lines leave its developer guessing. A buffer whose tail runs off mapped memory is called unmapped as a whole, a forbidden access does not say where it begins, and a descriptor whose mapping is rejected gets no reason. Some registration lines even promise that each call copies the bytes when a call reading them would be refused. The lines should say which part of the buffer is at fault and why, and predict correctly what a call does with unreadable memory. Results and error codes must stay as they are.

The checker exists to turn a host's buffer mistake into one line that can be acted on. For rpcmem blocks I consider that done. Memory that is no block is served worse: the answer is in the process's map, and the checker already reads that map, but it reduces the result to a yes or no before writing the line.

There are two readers of the map today. `isSharedMappingOf` opens `/proc/self/maps` and answers whether one mapping holds the whole range, is shared, and belongs to the file behind the descriptor. `allows` opens the same file again with its own `sscanf` and answers whether each byte of the range has the wanted permission. Each of them knows at some point exactly which mapping decides the matter, and each drops that knowledge when it returns a `bool`.

The loss shows first in the invoke lines. Take an input at 0x7f0000000000 with a length of 12288 bytes, where pages are 4096 bytes and only the first two are mapped. `copyAccess` gives `Access::Unmapped` and the line says the argument "is not mapped memory". That sends the developer after a bad pointer, while the pointer is fine and the length is wrong. With my change the same call says "is not mapped memory past its first 8192 bytes", which points straight at the length.

The line for forbidden access has the same trouble, and it hedges as well: it offers "a guard page or read-only memory" without saying which of the two it is. The permissions column in the map settles that. I keep the sentence and add the length of the usable prefix, if there is one, followed by the bounds and permissions of the mapping that forbids the access. Permissions of `---p` mean a guard page, and `r--p` means read-only memory.

The registration lines have an outright error besides the missing detail. When the descriptor is not open, or the range is no shared mapping of it, they state that each call copies the buffer's bytes. That is only true if the bytes can be read. Suppose a host maps 4096 bytes of a file as shared at some address, registers 8192 bytes there, and the following page is unmapped. The present line promises that each call copies its 8192 bytes, but `checkCopiedBuffer` returns `kErrUnmappedBuffer` for a call that passes them all. The new line says that a call that reads its 8192 bytes is refused, as the byte at offset 4096 is not mapped.

In that example the line also gives the reason for the refusal in brackets: the shared mapping that holds the address covers only the first 4096 bytes of the range. The other reasons are a private mapping of the right file, a mapping of another file, memory of no file, and an address that is not mapped. The private mapping is the one I care about most, because `MAP_PRIVATE` in place of `MAP_SHARED` is a one-word mistake that "no shared mapping of it" barely hints at.

To support this I put the parsing in one place. `Mapping` holds one entry of the map and `MapReader` hands the entries out in order, closing the file in its destructor. A third copy of the `fgets` and `sscanf` loop would be the smaller step, but the two existing copies already differ in which fields they demand. `notSharedMappingOf` and `reachFrom` then become short walks over the entries.

One detail of the reader needs care. Both present loops use a buffer of 512 bytes, so an entry with a long file path comes back from `fgets` in several pieces, and each piece is parsed as if it were an entry. A path fragment will hardly ever look like an address range, but nothing rules it out. `MapReader` remembers that the previous piece had no newline and skips the rest of that entry. The fields it needs are at the front of the entry, so a larger buffer would gain nothing.

`notSharedMappingOf` must accept exactly what `isSharedMappingOf` accepts for a non-empty range. Mappings do not overlap, so only the one that holds the first byte can hold the whole range, and examining that one alone is enough. I considered joining adjacent shared mappings of the same file, since a partial `mprotect` splits a mapping in two. That would accept registrations that are refused today and could let a guard page through to the skeleton, so it is a separate decision. Such a range is still refused, and the line now tells how far the first mapping goes.

`reachFrom` counts the bytes from the start of the range up to the first gap or the first mapping without the wanted permission, and keeps that mapping in `barrier`. `copyAccess` still asks `isMapped` first, so a range that has both a guard page and a hole continues to be reported as unmapped. The remembered stack range also keeps its early return, so the primary-input block of an ordinary call does not cause a read of the map. If the map cannot be opened, `known` is false and the buffer is accepted, as `allows` does now.

For an unmapped argument I measure the prefix only when that line is about to be written, not inside `copyAccess`. A buffer in a released block also comes out of `copyAccess` as unmapped, and its own line has no use for the number. A range that wraps past the top of the address space never reaches the walk: its prefix is taken as 0, and `pastFirst` then adds nothing. The same holds if another thread maps the hole between the check and the walk, because a prefix as long as the buffer adds nothing either.

The refusal paths do a little more work. A registration with a closed descriptor reads the map once, and one that is no shared mapping reads it a second time to find out whether its bytes are readable. A frame loop that repeats the mistake pays this every time, although the line itself is only written once until the next reset. That seems fair to me, because correct registrations inside their own block return well before this point.

What remains fixed is important for existing users. No return value changes: the unmapped and forbidden cases still give `kErrUnmappedBuffer`, and the registration refusals still give `kErrBadRegistration`. I keep the established wording and insert the new detail into it, so somebody searching for "is not mapped memory" or "is not an open descriptor" still finds it. The copy sentence changes only where some byte of the range cannot be read.

Tests should pin down the boundaries with real mappings. One maps three pages, unmaps the last, passes all three as an input and expects `kErrUnmappedBuffer` together with the prefix of two pages. A second makes the last page `PROT_NONE` and expects the same prefix with `---p`. For registrations, a private mapping, a heap buffer and a shared mapping that is too short should each produce their own reason, while a shared mapping of the full size is still accepted without a line. A readable buffer with a closed descriptor should keep the copy sentence exactly as it is.

@@ -1,7 +1,8 @@
 // The integration checker: what the emulated RPC layer says about a host's buffers. A device
 // copies a buffer it cannot map without a word, and faults or returns an opaque code for one it
 // cannot read; here each such mistake draws one line naming the buffer, the block and what to
-// do, and a buffer that cannot be read safely is refused before the skeleton runs.
+// do, and a buffer that cannot be read safely is refused before the skeleton runs. Where there is
+// no block to name, the line says which part of the buffer is at fault and why.
 //
 // Only the paths that have already found a mistake, or a buffer that is not shared memory, come
 // here: a host whose frames lie in rpcmem blocks under their own descriptors pays nothing.
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "fastrpc/emu_state.h"
 
@@ -49,29 +52,85 @@
   return best;
 }
 
-// Whether [p, p + size) lies inside one shared mapping of the file behind `fd`: memory the host
-// mapped itself from a shared-memory descriptor, which the DSP can map as well. Reads the
-// process's map, which only a registration outside every rpcmem block asks for.
-bool isSharedMappingOf(uintptr_t p, uint64_t size, int fd) {
+constexpr char kMapped = '\0';  // asks of a mapping only that it is there
+
+// One entry of the process's map: a range of addresses, what it allows and the file behind it.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  char perms[5] = {};  // as the map writes them: "rw-p", with 's' last for a shared mapping
+  unsigned devMajor = 0;
+  unsigned devMinor = 0;
+  uint64_t inode = 0;  // 0: no file
+
+  // `perm` is 'r', 'w' or kMapped.
+  bool allows(char perm) const { return perm == kMapped || strchr(perms, perm) != nullptr; }
+};
+
+// Reads the process's map, one mapping after the other by rising address. Asked only about
+// memory outside the rpcmem blocks and for the line of a registration that is refused.
+class MapReader {
+ public:
+  MapReader() : file_(fopen("/proc/self/maps", "re")) {}
+  MapReader(const MapReader&) = delete;
+  MapReader& operator=(const MapReader&) = delete;
+  ~MapReader() {
+    if (file_ != nullptr) fclose(file_);
+  }
+
+  bool ok() const { return file_ != nullptr; }
+
+  // The next mapping; false after the last one.
+  bool next(Mapping& m) {
+    char line[512];
+    while (file_ != nullptr && fgets(line, sizeof line, file_) != nullptr) {
+      // A long file path splits an entry: all that is needed stands in its first piece.
+      const bool restOfEntry = inEntry_;
+      inEntry_ = strchr(line, '\n') == nullptr;
+      if (restOfEntry) continue;
+      unsigned long long start = 0, end = 0, inode = 0;
+      if (sscanf(line, "%llx-%llx %4s %*s %x:%x %llu", &start, &end, m.perms, &m.devMajor,
+                 &m.devMinor, &inode) != 6) {
+        continue;
+      }
+      m.start = static_cast<uintptr_t>(start);
+      m.end = static_cast<uintptr_t>(end);
+      m.inode = inode;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  FILE* file_;
+  bool inEntry_ = false;  // the last piece read did not end its entry
+};
+
+// Why [p, p + size) does not lie inside one shared mapping of the file behind `fd` (for the
+// line); empty when it does: memory the host mapped itself from a shared-memory descriptor,
+// which the DSP can map as well.
+std::string notSharedMappingOf(uintptr_t p, uint64_t size, int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return false;
-  FILE* maps = fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return false;
-  bool found = false;
-  char line[512];
-  while (!found && fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long long start = 0, end = 0, offset = 0, inode = 0;
-    unsigned devMajor = 0, devMinor = 0;
-    char perms[5] = {};
-    if (sscanf(line, "%llx-%llx %4s %llx %x:%x %llu", &start, &end, perms, &offset, &devMajor,
-               &devMinor, &inode) != 7) {
-      continue;
-    }
-    found = start <= p && p + size <= end && perms[3] == 's' && inode == st.st_ino &&
-            devMajor == major(st.st_dev) && devMinor == minor(st.st_dev);
-  }
-  fclose(maps);
-  return found;
+  if (fstat(fd, &st) != 0) return "the descriptor's file cannot be examined";
+  MapReader maps;
+  if (!maps.ok()) return "the process's map cannot be read";
+  Mapping m;
+  while (maps.next(m) && m.start <= p) {
+    if (m.end <= p) continue;
+    if (m.inode == 0) return "the address lies in memory of no file, such as the heap or the stack";
+    if (m.inode != st.st_ino || m.devMajor != major(st.st_dev) ||
+        m.devMinor != minor(st.st_dev)) {
+      return "the address lies in a mapping of another file";
+    }
+    if (m.perms[3] != 's') {
+      return "the address lies in a private mapping of its file, not in one made with MAP_SHARED";
+    }
+    const uint64_t inside = m.end - p;
+    if (size <= inside) return "";
+    return "the shared mapping that holds the address covers only the first " +
+           std::to_string(inside) + " bytes of the range";
+  }
+  return "the address is not mapped";
 }
 
 bool blockHasFd(const State& s, int fd) {
@@ -200,27 +259,54 @@
 
 namespace {
 
-// Whether every byte of [p, p + len) lies in mappings that allow `perm` ('r' or 'w'), read from
-// the process's map. msync finds a PROT_NONE guard page or a read-only mapping mapped, and the
-// copy would then fault in the RPC layer, where a device's kernel answers with an error.
-bool allows(uintptr_t p, uint64_t len, char perm) {
-  FILE* maps = fopen("/proc/self/maps", "re");
-  if (maps == nullptr) return true;  // cannot tell: the mapping check above has passed
-  const int column = perm == 'r' ? 0 : 1;
+// How far a range can be used from its first byte on.
+struct Reach {
+  bool known = false;  // false when the process's map cannot be read
+  uint64_t bytes = 0;  // the bytes before the first one that cannot be used
+  std::optional<Mapping> barrier;  // the mapping that forbids that byte; none when it is unmapped
+};
+
+// How far [p, p + len), which does not wrap, lies in mappings that allow `perm` ('r', 'w' or
+// kMapped). msync finds a PROT_NONE guard page or a read-only mapping mapped, and the copy would
+// then fault in the RPC layer, where a device's kernel answers with an error.
+Reach reachFrom(uintptr_t p, uint64_t len, char perm) {
+  Reach reach;
+  MapReader maps;
+  reach.known = maps.ok();
   uintptr_t covered = p;  // the first byte not yet found in an allowing mapping
   const uintptr_t end = p + len;
-  char line[512];
-  while (covered < end && fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long long start = 0, stop = 0;
-    char perms[5] = {};
-    if (sscanf(line, "%llx-%llx %4s", &start, &stop, perms) != 3) continue;
-    if (start <= covered && covered < stop) {
-      if (perms[column] != perm) break;
-      covered = static_cast<uintptr_t>(stop);
-    }
-  }
-  fclose(maps);
-  return covered >= end;
+  Mapping m;
+  while (covered < end && maps.next(m)) {
+    if (m.end <= covered) continue;
+    if (m.start > covered) break;
+    if (!m.allows(perm)) {
+      reach.barrier = m;
+      break;
+    }
+    covered = m.end;
+  }
+  reach.bytes = std::min<uint64_t>(covered - p, len);
+  return reach;
+}
+
+// For the line: where the fault of a buffer of `len` bytes begins when its first `bytes` are
+// sound; empty when it begins at once or was not found.
+std::string pastFirst(uint64_t bytes, uint64_t len) {
+  if (bytes == 0 || bytes >= len) return "";
+  return " past its first " + std::to_string(bytes) + " bytes";
+}
+
+// The same for a buffer that a mapping forbids to copy, with that mapping.
+std::string deniedPart(const Reach& reach, uint64_t len) {
+  std::string text = pastFirst(reach.bytes, len);
+  if (reach.barrier) {
+    char where[96];
+    snprintf(where, sizeof where,
+             ", in the mapping [%#" PRIxPTR ", %#" PRIxPTR ") of permissions %s",
+             reach.barrier->start, reach.barrier->end, reach.barrier->perms);
+    text += where;
+  }
+  return text;
 }
 
 // isMapped for a copied buffer, without a system call for the one every call copies: the
@@ -230,20 +316,27 @@
 // calls. The thread's stack is readable and writable; any other memory is also asked whether it
 // allows what the copy does to it (`perm`).
 enum class Access { Ok, Unmapped, Denied };
-Access copyAccess(uintptr_t p, uint64_t len, char perm) {
+struct CopyCheck {
+  Access access = Access::Ok;
+  Reach reach;  // filled in for Denied only
+};
+CopyCheck copyAccess(uintptr_t p, uint64_t len, char perm) {
   constexpr uintptr_t kStackWindow = 64 * 1024;
   thread_local uintptr_t knownLow = 0, knownHigh = 0;
-  if (p >= knownLow && p + len <= knownHigh) return Access::Ok;
-  if (!isMapped(p, len)) return Access::Unmapped;
+  if (p >= knownLow && p + len <= knownHigh) return {};
+  if (!isMapped(p, len)) return {Access::Unmapped, {}};
   volatile char here = 0;
   const auto sp = reinterpret_cast<uintptr_t>(&here);
   if (p > sp && p + len - sp < kStackWindow) {
     static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     knownLow = p & ~(page - 1);
     knownHigh = (p + len + page - 1) & ~(page - 1);
-    return Access::Ok;
-  }
-  return allows(p, len, perm) ? Access::Ok : Access::Denied;
+    return {};
+  }
+  const Reach reach = reachFrom(p, len, perm);
+  // Without the map there is no telling: the mapping check above has passed.
+  if (!reach.known || reach.bytes >= len) return {};
+  return {Access::Denied, reach};
 }
 
 }  // namespace
@@ -286,8 +379,9 @@
     return refuse(kErrBufferOverrun);
   }
   const bool input = index < fastrpc::scalarsInBufs(sc);
-  const Access access = wraps ? Access::Unmapped : copyAccess(p, len, input ? 'r' : 'w');
-  const bool mapped = access != Access::Unmapped;
+  const CopyCheck check =
+      wraps ? CopyCheck{Access::Unmapped, {}} : copyAccess(p, len, input ? 'r' : 'w');
+  const bool mapped = check.access != Access::Unmapped;
   if (const ReleasedBlock* gone = releasedAt(s, p);
       gone != nullptr && (!mapped || inDeferredUnmap(s, p))) {
     if (cause != kErrReleasedBuffer) {
@@ -300,19 +394,22 @@
     return refuse(kErrReleasedBuffer);
   }
   if (!mapped) {
-    reportMisuse(s,
-                 "invoke(method %u): argument %u [%p, %llu bytes) is not mapped memory: refused "
+    // A sound start with a missing tail is a wrong length rather than a wrong address.
+    const uint64_t sound = wraps ? 0 : reachFrom(p, len, kMapped).bytes;
+    reportMisuse(s,
+                 "invoke(method %u): argument %u [%p, %llu bytes) is not mapped memory%s: refused "
                  "before anything reads it; pass a buffer the process owns, allocated with "
                  "rpcmem_alloc",
-                 method, index, pv, n);
+                 method, index, pv, n, pastFirst(sound, len).c_str());
     return kErrUnmappedBuffer;
   }
-  if (access == Access::Denied) {
+  if (check.access == Access::Denied) {
     reportMisuse(s,
                  "invoke(method %u): argument %u [%p, %llu bytes) is mapped without %s access "
-                 "(a guard page or read-only memory), so the call cannot %s it: refused before "
+                 "(a guard page or read-only memory)%s, so the call cannot %s it: refused before "
                  "anything %s it; pass a buffer the process can %s, allocated with rpcmem_alloc",
-                 method, index, pv, n, input ? "read" : "write", input ? "copy" : "copy back into",
+                 method, index, pv, n, input ? "read" : "write",
+                 deniedPart(check.reach, len).c_str(), input ? "copy" : "copy back into",
                  input ? "reads" : "is written to", input ? "read" : "write");
     return kErrUnmappedBuffer;
   }
@@ -320,6 +417,23 @@
   if (cause != 0 && strictMode()) return refuse(kErrBadRegistration);
   return 0;
 }
+
+namespace {
+
+// What becomes of the bytes of a refused registration in a call, for the line: they are copied,
+// unless one of them cannot be read. `whose` names the buffer: "its" or "the buffer's".
+std::string unregisteredEffect(uintptr_t p, uint64_t len, const std::string& whose) {
+  const std::string bytes = whose + " " + std::to_string(len) + " bytes";
+  const Reach reach = reachFrom(p, len, 'r');
+  if (!reach.known || reach.bytes >= len) {
+    return "each call copies " + bytes + " instead of mapping them";
+  }
+  return "a call that reads " + bytes + " is refused, as the byte at offset " +
+         std::to_string(reach.bytes) +
+         (reach.barrier ? " is mapped without read access" : " is not mapped");
+}
+
+}  // namespace
 
 int checkRegistration(State& s, uintptr_t p, int size, int fd) {
   void* pv = reinterpret_cast<void*>(p);
@@ -357,9 +471,8 @@
   if (fcntl(fd, F_GETFD) == -1) {
     reportMisuse(s,
                  "remote_register_buf(%p, %d, %d): %d is not an open descriptor: not registered, "
-                 "so each call copies the buffer's %d bytes instead of mapping them; pass "
-                 "rpcmem_to_fd of the buffer's rpcmem block",
-                 pv, size, fd, fd, size);
+                 "so %s; pass rpcmem_to_fd of the buffer's rpcmem block",
+                 pv, size, fd, fd, unregisteredEffect(p, len, "the buffer's").c_str());
     return refuse(kErrBadRegistration);
   }
   if (holder != s.blocks.end()) {
@@ -394,20 +507,21 @@
                  pv, size, fd, reinterpret_cast<void*>(next->first), next->second.size);
     return refuse(kErrBadRegistration);
   }
-  if (isSharedMappingOf(p, len, fd)) return 0;
+  const std::string why = notSharedMappingOf(p, len, fd);
+  if (why.empty()) return 0;
+  const std::string effect = unregisteredEffect(p, len, "its");
   if (blockHasFd(s, fd)) {
     reportMisuse(s,
                  "remote_register_buf(%p, %d, %d): the address is not in the rpcmem block of "
-                 "descriptor %d: not registered, so the buffer is not shared memory and each "
-                 "call copies its %d bytes instead of mapping them; pass the block's own address",
-                 pv, size, fd, fd, size);
+                 "descriptor %d (%s): not registered, so the buffer is not shared memory and %s; "
+                 "pass the block's own address",
+                 pv, size, fd, fd, why.c_str(), effect.c_str());
   } else {
     reportMisuse(s,
                  "remote_register_buf(%p, %d, %d): descriptor %d is not an rpcmem block and the "
-                 "range is no shared mapping of it: not registered, so the buffer is not shared "
-                 "memory and each call copies its %d bytes instead of mapping them; allocate it "
-                 "with rpcmem_alloc and pass rpcmem_to_fd",
-                 pv, size, fd, fd, size);
+                 "range is no shared mapping of it (%s): not registered, so the buffer is not "
+                 "shared memory and %s; allocate it with rpcmem_alloc and pass rpcmem_to_fd",
+                 pv, size, fd, fd, why.c_str(), effect.c_str());
   }
   return refuse(kErrBadRegistration);
 }
